The ReduceMotion fixture does not always give XDG_CONFIG_HOME back as it found it. The value is lost if creating the temporary folder fails, an empty value ends up unset, and a non-ASCII path comes back garbled. Restore it exactly, so that later tests in the process see the real environment.

SetUp asserts that the temporary folder was created before it reads XDG_CONFIG_HOME. If that assertion fails, SetUp returns early, but GoogleTest still runs TearDown. At that point previous is still empty, so TearDown takes the unsetenv branch and removes a variable that the fixture never changed. With XDG_CONFIG_HOME set to /srv/config and a failed createDirectory, the variable is gone afterwards. If the value is saved first, the same failure ends with /srv/config written back.

The way the value is stored causes the other two losses. An empty juce::String stands both for a variable that was not set and for one set to an empty string, so the second case comes back as the first. In addition, the juce::String constructor for const char* expects ASCII and takes each byte as one character. In /home/zoë/.config the letter ë is the two bytes C3 AB; these become two characters, and toRawUTF8 writes them out as the four bytes C3 83 C2 AB. A debug build of JUCE also raises an assertion on such input.

I could use juce::String::fromUTF8, but an environment value is just bytes and need not be valid UTF-8. A std::string copies those bytes unchanged and c_str hands them back, so the conversion disappears altogether. A separate wasSet flag then records whether the variable existed, which an empty string cannot express. A std::optional would join the two, but it needs C++17, and I would have to check that the build uses it. The copy also has to be made before setenv, because the pointer from getenv may not stay valid after that call.

The path that the tests run against is still set from config in the same way, so what reduceMotion reads should not change. I am not adding a test case for the fixture itself, since a failed folder creation is awkward to provoke from inside it. A check by hand should cover four starting states: unset, empty, an ASCII path and a path with an accented letter. Each should be the same after TearDown as before SetUp.

@@ -6,6 +6,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -17,19 +18,23 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything here can fail: TearDown runs after a failed assertion too.
+        if (const char* old = std::getenv ("XDG_CONFIG_HOME"))
+        {
+            previous = old;
+            wasSet = true;
+        }
         config = juce::File::createTempFile ("mavelo-config");
         ASSERT_TRUE (config.createDirectory());
-        if (const char* old = std::getenv ("XDG_CONFIG_HOME"))
-            previous = old;
         ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
     }
 
     void TearDown() override
     {
-        if (previous.isEmpty())
+        if (wasSet)
+            ::setenv ("XDG_CONFIG_HOME", previous.c_str(), 1);
+        else
             ::unsetenv ("XDG_CONFIG_HOME");
-        else
-            ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
         config.deleteRecursively();
     }
 
@@ -48,7 +53,8 @@
     }
 
     juce::File config;
-    juce::String previous;
+    std::string previous; // the variable's bytes as found, which need not be ASCII
+    bool wasSet = false;  // tells an empty value from none
 };
 } // namespace
 
